Each typed pixel getter and setter of TIEBitmap spells out its own pixel width, byte handling and out-of-raster case, and four setters carry their own test for full opacity. The two halves of a pair can drift apart, and one test is already wrong: SetFloatAt with a NaN leaves AllOpaque() true, although the colour rules treat NaN as 0. Please rework these accessors so that each pixel layout is described in one place, including the bit order of ie1g. Writing a NaN must clear AllOpaque(). All other values read, written or flagged must stay as they are today.

The typed accessors come in pairs, and each half of a pair repeats what the other half knows. WordAt asks PixelAddress for 2 bytes and loads them with LoadU16, while SetWordAt asks for 2 bytes again and stores them with StoreU16. The same holds for 1 byte in the ByteAt pair, 4 in the FloatAt and DWordAt pairs, 3 in the BGRAt pair and 6 in the RGB48At pair. Nothing ties the two numbers of a pair together, so a change to one half would compile without the other.

The opacity rule is scattered in the same way. SetByteAt compares with 255, SetWordAt with 65535, SetFloatAt with 1.0f and SetRGB48At compares three words with 65535. SetDWordAt and SetBGRAt have no such test, and nothing in them says whether that is deliberate. Someone who wants to know when a write clears all_opaque_ has to read six setters and compare them.

One of these tests gives a wrong answer. SetFloatAt clears the flag when v < 1.0f, and a NaN makes that comparison false. Take an ie32f raster on which SetAllOpaque(true) has been called, followed by SetFloatAt(0, 0, NaN). The NaN is stored, the test is false and AllOpaque() still returns true. TruncClamp, which limits float samples in the shared colour rules, documents that NaN gives 0, so such a sample is worth as little as the lowest valid value. A flag that calls it opaque contradicts that rule.

I could correct only that comparison, but the reason it went unnoticed would remain: each setter has its own version of the rule, so the versions are never read side by side. I prefer to describe each pixel layout once and have both accessors of a pair use that description. The float rule then stands next to the byte and word rules, where a difference in the form of the comparison is visible and can be explained.

The description is a small struct per layout: BytePixel, WordPixel, FloatPixel, DWordPixel, BGRPixel and RGB48Pixel. Each has a Value type, a kBytes constant, Load, Store and KeepsOpaque, which says whether a written value leaves the flag standing. All members are static, so no object is created and the calls are easy to inline. The structs live in an unnamed namespace, because nothing outside the accessors needs them and the class declaration can stay as it is.

Two templates use these structs. LoadPixel returns the loaded value, or a value-initialised one when the address is null. That yields 0 for the integers, 0.0f for the float, a default TBGR and three zero words, which are the results the getters give today. StorePixel does nothing for a null address and reports true, so a write outside the raster leaves the flag alone, as it does now.

StorePixel returns a bool because all_opaque_ and PixelAddress are private members of TIEBitmap. A free template cannot reach them, and a private member template would have to be declared in the class. So the setter fetches the address itself, passes it in and clears all_opaque_ when the answer is false. No setter ever assigns true, which keeps the present rule that writing 255 back does not raise the flag again, since other pixels may still be transparent.

For the float layout, KeepsOpaque returns v >= 1.0f. With NaN this is false, so the sequence from the example now ends with AllOpaque() returning false. For ordinary numbers it is the exact opposite of v < 1.0f: 0.5f clears the flag, while 1.0f, 1.5f and positive infinity leave it standing, both before and after. NaN is therefore the only float input whose outcome changes, and the value stored for it is unchanged.

For the integer layouts I can test for equality, because 255 and 65535 are the largest values of their types. SetWordAt with 65534 clears the flag today because 65534 < 65535, and it still does because 65534 is not equal to 65535. For RGB48Pixel all three words must be 65535. The value {65535, 65535, 0} clears the flag under the present condition through its third word, and under the new one because the arrays differ.

DWordPixel and BGRPixel answer true from KeepsOpaque. It is tempting to make SetDWordAt look at the alpha byte of an ie32BGRA pixel, but the same accessor serves ieCMYK, where the fourth byte is the black channel. The value alone cannot tell the two apart, and starting to clear the flag there would change results that callers get now. I keep the present behaviour and say so in a comment. CheckAllOpaque is probably the way to recompute the flag after such writes.

RGB48At needs some care, because it fills an array supplied by the caller instead of returning a value. I use std::array<uint16_t, 3> as the Value type, so that LoadPixel can return it like any other, and copy it to out afterwards. Outside the raster the array is all zeros, so the three words are still written. SetRGB48At builds the same array from its three input words. This needs the array header, and std::copy needs the algorithm header, so both become includes.

The ie1g pair does not fit the struct scheme, since a pixel there is smaller than a byte and the address is taken for column x >> 3. What the two functions do share is the bit order, and today both write out 0x80 >> (x & 7). I move that expression into BitMask, together with the worked example: x = 10 lies in byte 1 with mask 0x20. The width tests in BitAt and SetBitAt stay where they are, because they guard against padding bits and depend on width_.

Callers should see no difference apart from NaN. Readers and tests use these accessors with formats of the matching width, for instance DWordAt on CMYK pixels and RGB48At on 48-bit ones. The functions keep their signatures, and PixelAddress receives the same byte counts as before, now from kBytes. The byte order also stays: LoadU16 and StoreU16 for words, memcpy for 32-bit pixels, and blue, green, red for TBGR.

A test should first pin the float rule: set the flag, write 1.0f and expect it to stand, then write a NaN and expect it to be cleared. The same sequence with 255 then 254, 65535 then 65534, and three full words then one lower word covers the other limits. It is also worth checking that SetDWordAt with 0 and SetBGRAt with black leave the flag set, and that a write outside the raster does too. Finally, RGB48At on a pixel outside the raster should overwrite a preset array with zeros, and a bit set at x = 10 in an ie1g raster should show up as 0x20 in byte 1 of the row.

@@ -1,6 +1,8 @@
 // TIEBitmap: module settings, geometry, typed pixel access and the palette.
 #include "imaging/core/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,106 @@
 using detail::LoadU16;
 using detail::StoreF32;
 using detail::StoreU16;
+
+namespace {
+
+// The pixel layouts behind the typed accessors. Each one names the value callers see, the bytes a
+// pixel takes in a row, how it is loaded and stored, and whether writing a value leaves the
+// raster's all-opaque flag standing.
+
+// One byte: an ie8p index or an ie8g sample.
+struct BytePixel {
+  using Value = uint8_t;
+  static constexpr int kBytes = 1;
+  static Value Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, Value v) { *p = v; }
+  static bool KeepsOpaque(Value v) { return v == 255; }
+};
+
+// One 16-bit sample (ie16gray).
+struct WordPixel {
+  using Value = uint16_t;
+  static constexpr int kBytes = 2;
+  static Value Load(const uint8_t* p) { return LoadU16(p); }
+  static void Store(uint8_t* p, Value v) { StoreU16(p, v); }
+  static bool KeepsOpaque(Value v) { return v == 65535; }
+};
+
+// One float sample (ie32f).
+struct FloatPixel {
+  using Value = float;
+  static constexpr int kBytes = 4;
+  static Value Load(const uint8_t* p) { return LoadF32(p); }
+  static void Store(uint8_t* p, Value v) { StoreF32(p, v); }
+  // Full opacity is 1.0 and up. NaN fails every comparison, so it is not opaque here; the colour
+  // rules read it as 0 as well (see detail::TruncClamp).
+  static bool KeepsOpaque(Value v) { return v >= 1.0f; }
+};
+
+// A whole 32-bit pixel (ieCMYK, ie32BGRA).
+struct DWordPixel {
+  using Value = uint32_t;
+  static constexpr int kBytes = 4;
+  // memcpy keeps the machine's byte order and needs no alignment.
+  static Value Load(const uint8_t* p) {
+    Value v = 0;
+    std::memcpy(&v, p, kBytes);
+    return v;
+  }
+  static void Store(uint8_t* p, Value v) { std::memcpy(p, &v, kBytes); }
+  // The fourth byte is alpha in one format and black in the other, so the value alone says nothing
+  // about opacity.
+  static bool KeepsOpaque(Value) { return true; }
+};
+
+// Three bytes in the order blue, green, red (ie24RGB).
+struct BGRPixel {
+  using Value = TBGR;
+  static constexpr int kBytes = 3;
+  static Value Load(const uint8_t* p) { return TBGR{p[0], p[1], p[2]}; }
+  static void Store(uint8_t* p, Value v) {
+    p[0] = v.b;
+    p[1] = v.g;
+    p[2] = v.r;
+  }
+  // A colour carries no opacity.
+  static bool KeepsOpaque(Value) { return true; }
+};
+
+// Three 16-bit words in the order red, green, blue (ieRGB48).
+struct RGB48Pixel {
+  using Value = std::array<uint16_t, 3>;
+  static constexpr int kBytes = 6;
+  static Value Load(const uint8_t* p) {
+    return Value{LoadU16(p), LoadU16(p + 2), LoadU16(p + 4)};
+  }
+  static void Store(uint8_t* p, const Value& v) {
+    for (size_t i = 0; i < v.size(); ++i) StoreU16(p + i * 2, v[i]);
+  }
+  static bool KeepsOpaque(const Value& v) { return v == Value{65535, 65535, 65535}; }
+};
+
+// The pixel at p; a null address (outside the raster) reads as zero.
+template <typename Pixel>
+typename Pixel::Value LoadPixel(const uint8_t* p) {
+  return p ? Pixel::Load(p) : typename Pixel::Value{};
+}
+
+// Writes v at p and returns whether the all-opaque flag may stand. A null address writes nothing
+// and leaves the flag alone. Callers only ever lower the flag: writing a full value back does not
+// raise it again, since other pixels may still be transparent.
+template <typename Pixel>
+bool StorePixel(uint8_t* p, const typename Pixel::Value& v) {
+  if (!p) return true;
+  Pixel::Store(p, v);
+  return Pixel::KeepsOpaque(v);
+}
+
+// The bit of pixel x within its byte of an ie1g row. The leftmost pixel is the top bit: x = 10 is
+// byte 1 with mask 0x80 >> 2 = 0x20.
+constexpr uint8_t BitMask(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+}  // namespace
 
 // Built on the first call, so it can be used from other static initialisers. Callers share one
 // object by reference.
@@ -132,83 +234,55 @@
 }
 
 uint8_t TIEBitmap::ByteAt(int x, int y) const {
-  const uint8_t* p = PixelAddress(x, y, 1);
-  return p ? *p : 0;
+  return LoadPixel<BytePixel>(PixelAddress(x, y, BytePixel::kBytes));
 }
 
 void TIEBitmap::SetByteAt(int x, int y, uint8_t v) {
-  if (uint8_t* p = PixelAddress(x, y, 1)) {
-    *p = v;
-    // The flag is only ever lowered here; writing 255 back does not raise it again, since other
-    // pixels may still be transparent.
-    if (v < 255) all_opaque_ = false;
-  }
+  if (!StorePixel<BytePixel>(PixelAddress(x, y, BytePixel::kBytes), v)) all_opaque_ = false;
 }
 
 uint16_t TIEBitmap::WordAt(int x, int y) const {
-  const uint8_t* p = PixelAddress(x, y, 2);
-  return p ? LoadU16(p) : 0;
+  return LoadPixel<WordPixel>(PixelAddress(x, y, WordPixel::kBytes));
 }
 
 void TIEBitmap::SetWordAt(int x, int y, uint16_t v) {
-  if (uint8_t* p = PixelAddress(x, y, 2)) {
-    StoreU16(p, v);
-    // Full opacity is 65535 for 16-bit samples.
-    if (v < 65535) all_opaque_ = false;
-  }
+  if (!StorePixel<WordPixel>(PixelAddress(x, y, WordPixel::kBytes), v)) all_opaque_ = false;
 }
 
 float TIEBitmap::FloatAt(int x, int y) const {
-  const uint8_t* p = PixelAddress(x, y, 4);
-  return p ? LoadF32(p) : 0.0f;
+  return LoadPixel<FloatPixel>(PixelAddress(x, y, FloatPixel::kBytes));
 }
 
 void TIEBitmap::SetFloatAt(int x, int y, float v) {
-  if (uint8_t* p = PixelAddress(x, y, 4)) {
-    StoreF32(p, v);
-    // Full opacity is 1.0 for float samples.
-    if (v < 1.0f) all_opaque_ = false;
-  }
+  if (!StorePixel<FloatPixel>(PixelAddress(x, y, FloatPixel::kBytes), v)) all_opaque_ = false;
 }
 
 uint32_t TIEBitmap::DWordAt(int x, int y) const {
-  const uint8_t* p = PixelAddress(x, y, 4);
-  uint32_t v = 0;
-  // memcpy keeps the machine's byte order and needs no alignment; a pixel outside the raster reads
-  // as 0.
-  if (p) std::memcpy(&v, p, 4);
-  return v;
+  return LoadPixel<DWordPixel>(PixelAddress(x, y, DWordPixel::kBytes));
 }
 
 void TIEBitmap::SetDWordAt(int x, int y, uint32_t v) {
-  if (uint8_t* p = PixelAddress(x, y, 4)) std::memcpy(p, &v, 4);
+  if (!StorePixel<DWordPixel>(PixelAddress(x, y, DWordPixel::kBytes), v)) all_opaque_ = false;
 }
 
 TBGR TIEBitmap::BGRAt(int x, int y) const {
-  const uint8_t* p = PixelAddress(x, y, 3);
-  return p ? TBGR{p[0], p[1], p[2]} : TBGR{};
+  return LoadPixel<BGRPixel>(PixelAddress(x, y, BGRPixel::kBytes));
 }
 
 void TIEBitmap::SetBGRAt(int x, int y, TBGR v) {
-  if (uint8_t* p = PixelAddress(x, y, 3)) {
-    p[0] = v.b;
-    p[1] = v.g;
-    p[2] = v.r;
-  }
+  if (!StorePixel<BGRPixel>(PixelAddress(x, y, BGRPixel::kBytes), v)) all_opaque_ = false;
 }
 
 void TIEBitmap::RGB48At(int x, int y, uint16_t out[3]) const {
-  const uint8_t* p = PixelAddress(x, y, 6);
   // All three words are written even outside the raster, as zeros, so callers need not preset
   // them.
-  for (int i = 0; i < 3; ++i) out[i] = p ? LoadU16(p + i * 2) : 0;
+  const RGB48Pixel::Value v = LoadPixel<RGB48Pixel>(PixelAddress(x, y, RGB48Pixel::kBytes));
+  std::copy(v.begin(), v.end(), out);
 }
 
 void TIEBitmap::SetRGB48At(int x, int y, const uint16_t v[3]) {
-  if (uint8_t* p = PixelAddress(x, y, 6)) {
-    for (int i = 0; i < 3; ++i) StoreU16(p + i * 2, v[i]);
-    if (v[0] < 65535 || v[1] < 65535 || v[2] < 65535) all_opaque_ = false;
-  }
+  const RGB48Pixel::Value words{v[0], v[1], v[2]};
+  if (!StorePixel<RGB48Pixel>(PixelAddress(x, y, RGB48Pixel::kBytes), words)) all_opaque_ = false;
 }
 
 bool TIEBitmap::BitAt(int x, int y) const {
@@ -217,15 +291,14 @@
   // 10, x = 12 lies in byte 1, which exists. The width test on x itself rejects it, and runs
   // second because the call refreshes width_.
   const uint8_t* p = PixelAddress(x >> 3, y, 1);
-  return p && x < width_ && (*p & (0x80 >> (x & 7)));
+  return p && x < width_ && (*p & BitMask(x));
 }
 
 void TIEBitmap::SetBitAt(int x, int y, bool v) {
   if (x < 0) return;
   uint8_t* p = PixelAddress(x >> 3, y, 1);
   if (!p || x >= width_) return;
-  // The leftmost pixel is the top bit: x = 10 is byte 1 with mask 0x80 >> 2 = 0x20.
-  const uint8_t mask = uint8_t(0x80 >> (x & 7));
+  const uint8_t mask = BitMask(x);
   *p = v ? uint8_t(*p | mask) : uint8_t(*p & ~mask);
 }
 
